Glyph tracing walks ink pixel by pixel off a stack, and the walk order leaks into the result. When several pixels of a glyph share its strongest ink but differ in colour, the glyph takes the colour of whichever one the stack yields first, which has no simple relation to the image. Rework the tracing to group ink by horizontal stretches. Among equally strong pixels, the topmost and then leftmost should give the glyph's colour. Glyph order, boxes, pixel counts, planes, strongest ink, edge counts and the per-pixel glyph map must stay as they are.

The tracing step marks every pixel whose ink reaches its plane's threshold, then looks for a marked pixel that has no glyph yet and floods outwards from it with a stack. Each popped pixel extends the box, adds to the pixel count and competes for `strongestInk`. It then visits its 3 by 3 neighbourhood, both to look for edges and to push unclaimed ink of the same plane.

The weakness is that one loop does two jobs. Finding which pixels belong together and summarising them happen in the same traversal, so anything in the summary that depends on order depends on the stack. Sums and extremes do not care about order. The colour does, because it is copied only when `ink[i] > glyph.strongestInk`, so the first pixel popped at the top strength keeps it.

A small example shows the effect. Take a white host surface and three ink pixels: (205, 205, 205) at x 5, y 5, then (55, 255, 255) at x 4, y 6, and (255, 255, 55) at x 6, y 6. Their inks are 50, 200 and 200. If this is the strongest ink on the plane, 60 percent of 200 is 120, which is capped at `kInkContrast`, or 48, so all three count and form one glyph through their corners.

Under the present loop the pixel at y 5 is popped first and pushes x 4 and then x 6 of the row below. The stack returns x 6 first, so the glyph's colour becomes (255, 255, 55), and the equally strong pixel at x 4 cannot replace it. Nothing about the image favours the right-hand pixel; it is simply the last one pushed. If the glyph is walked row by row instead, x 4 comes first and the colour is (55, 255, 255).

I could keep the flood and add a tie-break that compares pixel indices. That would settle the colour, but the tracing would still push each ink pixel individually and test nine positions for membership each time, and the summary would still be tangled up with the search. Since the goal is a result that follows the image's rows, I prefer a structure that visits the rows in order to begin with.

So I cut each row into runs: maximal stretches of neighbouring pixels whose ink counts on the same plane. `cutRuns` remembers the plane of the pixel to the left and either extends the last run or starts a new one. That memory is reset on every row, so a run cannot wrap from the right border to the left border of the next row. Where two planes meet within a row, the plane differs and a new run starts, which preserves the rule that touching ink of another plane is a separate glyph.

`joinRuns` then links each run to the runs it touches in the row above. With exclusive right ends, a run above touches when its right is at least this run's left and its left is at most this run's right. These bounds include corners: stretches [2, 4) and [4, 6) on successive rows touch diagonally, while [2, 4) and [5, 7) do not. That is the same 8-connectivity the flood gets from its neighbourhood loop.

Both the runs of a row and the rows themselves are in order, so one index, `from`, can move forward over the runs above without starting again for each run. A run that ends short of the current upper left corner also ends short of it for every later run in the row. Neither scan needs a separate bounds check, because each stops at the current run at the latest: its own row is not above itself.

Joining needs a way to merge groups that turn out to be one. A U shape makes this clear. Suppose stems at x 0 and x 4 occupy rows 0 and 1, and a bar from x 0 to x 4 fills row 2. The stems form two groups until the bar touches both. The parent links then attach the second stem's root to the first, giving one glyph of 9 pixels with a box 5 wide and 3 high, exactly what the flood gives. `rootOf` halves the path as it climbs, which keeps these chains short.

The order of glyphs matters to callers, because `GlyphGroup` stores indices into the glyph list and the interface promises them in the order their first pixel is met, row by row. When two roots merge, I always keep the earlier one, so a root is the first run of its glyph. The final pass goes through the runs in order and opens a glyph whenever it reaches a root, so numbers are handed out in the same sequence as today. Every later run finds its number at its root.

That final pass can keep most of the existing summary code. It still includes each pixel in the box, counts it and compares its ink with the strict greater-than test. Because the runs arrive from top to bottom and left to right, that same test now selects the topmost and then leftmost of equally strong pixels. The edge check keeps its neighbourhood loop and its rule for seams and surfaces of other planes; it only loses the branch that pushed neighbours.

The threshold test needs some care when it moves into its own helper. A pixel with zero ink may have no plane at all, and -1 must not be used to index `inkThresholds`. `countedPlaneOf` therefore returns -1 for zero ink before it looks up anything, which matches the short circuit in the present marking loop. The helper also makes the `isInk` buffer unnecessary.

This does not save memory in every image. A run holds six integers, so ink made of isolated single pixels costs more per pixel than a mark and a stack entry. Images so noisy that most pixels stand alone already yield an empty surface map, and glyph strokes usually give runs of several pixels, so I accept that. The edge check also remains a per-pixel cost, and I claim no particular speed-up.

Tests should pin down the colour tie with the three-pixel example, since that is the intended difference. The U shape deserves a case that checks one glyph, 9 pixels and the number 0 throughout, along with a diagonal contact in each direction, a gap of one pixel, ink at the right border followed by ink at the left border of the next row, and touching ink on two planes. The existing tests should hold unless one expects a colour that came from a tie, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a surface map into glyphs in four steps, each needing the one before. First it packs
  * per-region plane lookups. Then it measures each ink pixel's distance from its host surface's
- * colour and derives a per-plane ink threshold from the strongest ink. Last, it floods 8-connected
- * pixels over that threshold on one plane into glyphs, counting how many sit beside seams or
- * surfaces of other planes. medianHeight and extent then summarise groups of the resulting glyphs.
+ * colour and derives a per-plane ink threshold from the strongest ink. Last, it cuts the pixels
+ * over that threshold into row runs and joins touching runs (8-connected) of one plane into glyphs,
+ * counting how many of their pixels sit beside seams or surfaces of other planes. medianHeight and
+ * extent then summarise groups of the resulting glyphs.
  */
 #include "screenshot/glyphs.h"
 
@@ -17,6 +18,16 @@
 // Strongest ink of 40 gives 40 * 60 / 100 = 24, which is raised to this floor of 28; a strong
 // plane's share is capped at kInkContrast.
 constexpr int kFaintestInk = 28;
+
+// Neighbouring pixels of one row whose ink counts on one plane.
+struct InkRun {
+  int y = 0;
+  int left = 0;
+  int right = 0;  // exclusive
+  int plane = -1;
+  int parent = 0;  // an earlier run of the same glyph, or this run itself at the glyph's root
+  int glyph = -1;  // set at the root only, once its glyph is opened
+};
 
 class GlyphFinder {
  public:
@@ -29,6 +40,8 @@
     packRegions();
     measureInk();
     map_.inkThresholds = inkThresholds();
+    cutRuns();
+    joinRuns();
     traceGlyphs();
     return std::move(map_);
   }
@@ -54,6 +67,12 @@
   const std::uint8_t* pixel(int i) const { return image_.pixels.data() + 3 * std::size_t(i); }
   // The plane of pixel i's ink, or -1 (surface and seam pixels, orphans).
   int inkPlaneOf(int i) const { return inkPlane_[surfaces_.regionOf[i]]; }
+  // The same, but -1 also where the ink is below its plane's threshold.
+  int countedPlaneOf(int i) const {
+    if (map_.ink[i] == 0) return -1;  // may have no plane to look a threshold up for
+    const int plane = inkPlaneOf(i);
+    return map_.ink[i] >= map_.inkThresholds[plane] ? plane : -1;
+  }
 
   void measureInk() {
     const auto& regions = surfaces_.regions;
@@ -77,28 +96,70 @@
     return strongest;
   }
 
+  // Fills runs_ row by row, each row from left to right.
+  void cutRuns() {
+    for (int y = 0; y < height_; ++y) {
+      int open = -1;  // the plane of the run that the pixel to the left ends, or -1
+      for (int x = 0; x < width_; ++x) {
+        const int plane = countedPlaneOf(y * width_ + x);
+        if (plane >= 0 && plane == open) {
+          ++runs_.back().right;
+        } else if (plane >= 0) {
+          runs_.push_back({y, x, x + 1, plane, int(runs_.size()), -1});
+        }
+        open = plane;
+      }
+    }
+  }
+
+  // The first run of the glyph that run r belongs to, as far as the runs are joined.
+  int rootOf(int r) {
+    while (runs_[r].parent != r) {
+      // Halves the path for later searches.
+      runs_[r].parent = runs_[runs_[r].parent].parent;
+      r = runs_[r].parent;
+    }
+    return r;
+  }
+
+  // Joins each run to the runs it touches in the row above, corners included.
+  void joinRuns() {
+    for (int r = 0, from = 0; r < int(runs_.size()); ++r) {
+      const InkRun& run = runs_[r];
+      // What ends short of this run's upper left corner does so for every later run too. Both
+      // scans stop at run r at the latest, as its row is not above itself.
+      while (runs_[from].y < run.y - 1 || (runs_[from].y < run.y && runs_[from].right < run.left))
+        ++from;
+      for (int a = from; runs_[a].y < run.y && runs_[a].left <= run.right; ++a) {
+        // Ink of another plane, even if touching, belongs to its own glyph.
+        if (runs_[a].plane != run.plane) continue;
+        const int one = rootOf(a), other = rootOf(r);
+        // The earlier root stays, so a root is always its glyph's first run.
+        runs_[std::max(one, other)].parent = std::min(one, other);
+      }
+    }
+  }
+
   void traceGlyphs() {
     const std::vector<std::uint8_t>& ink = map_.ink;
     std::vector<int>& glyphOf = map_.glyphOf;
     glyphOf.assign(ink.size(), -1);
-    std::vector<std::uint8_t> isInk(ink.size(), 0);
-    for (std::size_t i = 0; i < ink.size(); ++i)
-      isInk[i] = ink[i] > 0 && ink[i] >= map_.inkThresholds[inkPlaneOf(int(i))];
-    std::vector<int> stack;
-    for (int start = 0; start < int(ink.size()); ++start) {
-      if (!isInk[start] || glyphOf[start] >= 0) continue;
-      const int id = int(map_.glyphs.size());
-      Glyph glyph;
-      glyph.plane = inkPlaneOf(start);
-      // A pixel is claimed when pushed, not when popped, so it enters the stack at most once.
-      glyphOf[start] = id;
-      stack.push_back(start);
-      while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        const int y = i / width_, x = i - y * width_;
+    for (int r = 0; r < int(runs_.size()); ++r) {
+      InkRun& run = runs_[r];
+      const int root = rootOf(r);
+      // A root precedes its glyph's other runs, so glyphs open in the order of their first pixels.
+      if (root == r) {
+        run.glyph = int(map_.glyphs.size());
+        map_.glyphs.emplace_back().plane = run.plane;
+      }
+      const int id = runs_[root].glyph, y = run.y;
+      Glyph& glyph = map_.glyphs[id];
+      for (int x = run.left; x < run.right; ++x) {
+        const int i = y * width_ + x;
+        glyphOf[i] = id;
         include(glyph.box, x, y);
         ++glyph.pixels;
+        // Of equally strong pixels the topmost, then leftmost, gives the colour.
         if (ink[i] > glyph.strongestInk) {
           glyph.strongestInk = ink[i];
           std::copy_n(pixel(i), 3, glyph.colour.begin());
@@ -110,16 +171,10 @@
             const int edge = edgePlane_[surfaces_.regionOf[n]];
             // The pixel's own region has no edge plane, so only neighbours can set this.
             isByEdge = isByEdge || edge == kSeam || (edge >= 0 && edge != glyph.plane);
-            // Ink of another plane, even if touching, starts its own glyph.
-            if (isInk[n] && glyphOf[n] < 0 && inkPlaneOf(n) == glyph.plane) {
-              glyphOf[n] = id;
-              stack.push_back(n);
-            }
           }
         }
         glyph.edgePixels += isByEdge;
       }
-      map_.glyphs.push_back(glyph);
     }
   }
 
@@ -130,6 +185,7 @@
   GlyphMap map_;
   std::vector<int> inkPlane_;   // by region: the plane its ink lies on, or -1
   std::vector<int> edgePlane_;  // by region: a surface's plane, kSeam for a seam, or -1
+  std::vector<InkRun> runs_;    // by row, then from left to right
 };
 
 }  // namespace
